The tests for the file dialogs leave parts of their contract unchecked. Nothing checks which kind each dialog reports, although the proposals are kept per kind. Whether the PDF dialog saves is also unchecked, as is the album save dialog's filter. The proposal cases contain at most one failed write, and none shows that a failure counts for the file's own folder and not for a parent, a subfolder or a similar name. Please cover these points, along with repeated choices and repeated failures, so that a wrong proposal is noticed. Program behaviour stays as it is.

The first test describes the window's four file dialogs with seven separate expectations, and they are uneven. AlbumOpenDialog is checked for Filter and Save, AlbumSaveDialog for Save and DefaultExt, PdfSaveDialog for Filter and DefaultExt, and PhotoAddDialog only for Multiple. Kind is not looked at for any of them. That matters because TFileProposals files every choice under a TFileDialogKind, and the default value in TFileDialog is OpenAlbum.

A concrete slip shows the effect. Suppose AlbumSaveDialog forgot to set its Kind and returned OpenAlbum, with Save true and DefaultExt "qvl". The present expectations all pass, yet saving an album would then share its proposals with opening one. The same holds if PdfSaveDialog returned Save false, because its two expectations compare only the filter "PDF-Dateien (*.pdf)|*.pdf" and the extension "pdf".

I could append the missing expectations one by one, but the gaps came about because each dialog has its own selection of fields. A table with one row per dialog, stating Kind, Filter, Save and Multiple, makes an omission impossible to overlook, and it matches the table style the proposal test already uses. The row number goes into each message, because the open and save dialogs have the same filter and the filter could not tell them apart. Everything the seven expectations state remains covered.

DefaultExt stays outside that table. Dialogs.h names "qvl" for the album dialogs and "pdf" for the PDF dialog, but says nothing about an extension for adding photos. A column would force me to write down a value that nobody promises. Three plain expectations are more honest, and they add the open dialog's "qvl", which is unchecked today.

The proposal rows are a good base, but they are thin on the order of choices. One row shows that a choice under SaveAlbum gives SavePdf nothing, but no row has a later choice of another kind while the first kind is asked and still expects a file. An implementation that kept one common latest file and its kind would pass that row. With "/a/x.qvl" chosen for SaveAlbum and then "/b/p.pdf" for SavePdf, asking SaveAlbum must still give "/a/x.qvl". I also want the sequence "/a/x.qvl", "/b/y.qvl", "/a/x.qvl" to propose "/a/x.qvl", since an implementation that ignores a file it already remembers would give "/b/y.qvl".

The second weakness concerns what counts as the failed folder. In the present rows the failed file always lies directly in a folder used earlier, so a comparison by path prefix would pass as well. Such a comparison would treat "/a/b/x.qvl" and "/ab/x.qvl" as failed after "/a/y.qvl" could not be written. The header speaks of a file in a folder and keeps the failed folders as a set of exact names, so both files must remain proposals. The reverse direction belongs here too: a failure at "/a/b/y.qvl" says nothing about "/a/x.qvl".

Trust restored by a new choice is shown today only with SavePdf on both sides. Since the failed folders are common to all kinds, a choice in the album's save dialog should clear a failure that came from the PDF. I ask only for the album's proposal there, "/a/x.qvl". Whether the older PDF file comes back as a proposal is not clearly settled by the header's wording, so I do not want a test to decide it.

The table asks once, after all steps, which makes it awkward for repeated failures. The contract says the dialog goes back to the file before, and so on, so a separate test that asks before each failure fits better. With "/b/x.qvl", "/c/y.qvl" and "/d/z.qvl" chosen for saving, the proposals must be "/d/z.qvl", "/c/y.qvl", "/b/x.qvl" and finally an empty text. A file "/a/o.qvl" chosen for opening must survive all three failures. I take both kinds from the dialog functions, which ties the descriptions to the proposals. Three choices also stay well below the eight that the class remembers per kind, so the test does not depend on that limit.

No program code has to change, because each expected value follows from the contract in Dialogs.h. The comment at the top of the file has to change, since it mentions the descriptions and the filter lines but not the proposals, which now take up a larger share of the tests. No new include is needed: std::size is already used in the proposal test, and everything else comes from the headers the file includes.

@@ -1,4 +1,5 @@
-// The file dialogs' descriptions and how a filter becomes the lines a dialog lists.
+// The file dialogs' descriptions, how a filter becomes the lines a dialog lists, and which file each
+// kind of dialog proposes.
 #include <gtest/gtest.h>
 
 #include "album/PhotoEditing.h"
@@ -8,13 +9,27 @@
 namespace {
 
 TEST(Dialogs, TheWindowsFileDialogs) {
-  EXPECT_EQ(AlbumOpenDialog().Filter, "Quirvel Dateien (*.qvl)|*.qvl");
-  EXPECT_FALSE(AlbumOpenDialog().Save);
-  EXPECT_TRUE(AlbumSaveDialog().Save);
+  using K = TFileDialogKind;
+  const struct {
+    TFileDialog Dialog;
+    K Kind;
+    const char* Filter;
+    bool Save, Multiple;
+  } rows[] = {
+      {AlbumOpenDialog(), K::OpenAlbum, "Quirvel Dateien (*.qvl)|*.qvl", false, false},
+      {AlbumSaveDialog(), K::SaveAlbum, "Quirvel Dateien (*.qvl)|*.qvl", true, false},
+      {PhotoAddDialog("x|*.x"), K::AddPhotos, "x|*.x", false, true},
+      {PdfSaveDialog(), K::SavePdf, "PDF-Dateien (*.pdf)|*.pdf", true, false},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(rows[i].Dialog.Kind, rows[i].Kind) << "row " << i;
+    EXPECT_EQ(rows[i].Dialog.Filter, rows[i].Filter) << "row " << i;
+    EXPECT_EQ(rows[i].Dialog.Save, rows[i].Save) << "row " << i;
+    EXPECT_EQ(rows[i].Dialog.Multiple, rows[i].Multiple) << "row " << i;
+  }
+  EXPECT_EQ(AlbumOpenDialog().DefaultExt, "qvl");
   EXPECT_EQ(AlbumSaveDialog().DefaultExt, "qvl");
-  EXPECT_EQ(PdfSaveDialog().Filter, "PDF-Dateien (*.pdf)|*.pdf");
   EXPECT_EQ(PdfSaveDialog().DefaultExt, "pdf");
-  EXPECT_TRUE(PhotoAddDialog("x|*.x").Multiple);
 }
 
 TEST(Dialogs, FilterLines) {
@@ -46,6 +61,11 @@
       {{}, K::SaveAlbum, ""},
       {{{false, K::SaveAlbum, "/a/x.qvl"}}, K::SaveAlbum, "/a/x.qvl"},
       {{{false, K::SaveAlbum, "/a/x.qvl"}}, K::SavePdf, ""},  // each kind its own
+      {{{false, K::SaveAlbum, "/a/x.qvl"}, {false, K::SavePdf, "/b/p.pdf"}}, K::SaveAlbum, "/a/x.qvl"},
+      // A file chosen once more is the last one again.
+      {{{false, K::SaveAlbum, "/a/x.qvl"}, {false, K::SaveAlbum, "/b/y.qvl"}, {false, K::SaveAlbum, "/a/x.qvl"}},
+       K::SaveAlbum,
+       "/a/x.qvl"},
       // The save into /b failed: the file before it.
       {{{false, K::SaveAlbum, "/a/x.qvl"},
         {false, K::SaveAlbum, "/b/y.qvl"},
@@ -54,6 +74,10 @@
        "/a/x.qvl"},
       // Nothing but the failed folder: nothing.
       {{{false, K::SaveAlbum, "/a/x.qvl"}, {true, K::SaveAlbum, "/a/x.qvl"}}, K::SaveAlbum, ""},
+      // Only the failed file's own folder counts: not the one above, one below or one named alike.
+      {{{false, K::SaveAlbum, "/a/x.qvl"}, {true, K::SaveAlbum, "/a/b/y.qvl"}}, K::SaveAlbum, "/a/x.qvl"},
+      {{{false, K::SaveAlbum, "/a/b/x.qvl"}, {true, K::SaveAlbum, "/a/y.qvl"}}, K::SaveAlbum, "/a/b/x.qvl"},
+      {{{false, K::SaveAlbum, "/ab/x.qvl"}, {true, K::SaveAlbum, "/a/y.qvl"}}, K::SaveAlbum, "/ab/x.qvl"},
       // A folder that failed is no proposal of any kind, not even for another file in it.
       {{{false, K::SavePdf, "/b/p.pdf"}, {false, K::SaveAlbum, "/b/y.qvl"}, {true, K::SaveAlbum, "/b/y.qvl"}},
        K::SavePdf,
@@ -62,6 +86,10 @@
       {{{false, K::SavePdf, "/a/p.pdf"}, {true, K::SavePdf, "/a/p.pdf"}, {false, K::SavePdf, "/a/q.pdf"}},
        K::SavePdf,
        "/a/q.pdf"},
+      // A choice in a dialog of another kind vouches for it as well.
+      {{{false, K::SavePdf, "/a/p.pdf"}, {true, K::SavePdf, "/a/p.pdf"}, {false, K::SaveAlbum, "/a/x.qvl"}},
+       K::SaveAlbum,
+       "/a/x.qvl"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     TFileProposals proposals;
@@ -71,4 +99,17 @@
   }
 }
 
+TEST(Dialogs, ProposalsStepBackFailureByFailure) {
+  const TFileDialogKind open = AlbumOpenDialog().Kind, save = AlbumSaveDialog().Kind;
+  TFileProposals proposals;
+  proposals.Chosen(open, "/a/o.qvl");
+  for (const char* file : {"/b/x.qvl", "/c/y.qvl", "/d/z.qvl"}) proposals.Chosen(save, file);
+  for (const char* file : {"/d/z.qvl", "/c/y.qvl", "/b/x.qvl"}) {
+    EXPECT_EQ(proposals.Proposal(save), file);
+    proposals.Failed(file);
+  }
+  EXPECT_EQ(proposals.Proposal(save), "");
+  EXPECT_EQ(proposals.Proposal(open), "/a/o.qvl");
+}
+
 }  // namespace
